The feed benchmark measures a read at one feed size and a reply at one feed size, so it cannot show how either cost grows when an event is larger than expected. It also reports peak memory for reads but nothing about memory for replies, and it never says how many allocations either makes, although the opening comment says allocations are counted. Please have it report peak memory and allocation count for both reads and replies, and measure both over a range of feed sizes. The two existing benchmarks should keep their names, workloads and current counters so earlier figures stay comparable.

The opening comment says this is a program of its own because it counts every allocation, but the code does not count them. Allocate adds the usable size of each block to g_held and raises g_peak when the total passes it, and no variable records how many times it was called. The comment then narrows the claim to the peak of the bytes held during a read. So the program can say how much memory a read needs, but not whether the read gets there through a few large blocks or a great many small ones.

The second gap is that only BM_ReadFeedOf4000Pilots uses those globals. Its loop copies g_held into before, resets g_peak, calls Refresh and keeps the largest difference, which becomes peakOverFeed. BM_PositionsReplyOf1500Pilots runs under the same replaced allocator but publishes only pilots and replyKB. A change to PositionsReplyText that built the text twice would double its memory, and nothing in the output would show that directly.

The third gap is the fixed size. One benchmark builds a feed of 4,000 pilots and the other a feed of 1,937, chosen to put about 1,500 in the box. With a single point each, a step that is quadratic in the number of pilots looks like a somewhat slow constant. The host reads the feed again every refresh period, 15 seconds by default, so the shape of the growth matters as much as the figure at one size.

I start with the count, because both benchmarks need it. A third atomic, g_allocations, goes up by one in Allocate once malloc has succeeded, so a failed allocation that throws std::bad_alloc is not counted. Release needs no counterpart, because I want the number of allocations made, not the number still live. The increment adds one atomic operation to a path that already performs one on g_held and loads g_peak, so timings may shift slightly against earlier runs, and I accept that.

Next comes the measuring itself. I could copy the before and peakOverHeld lines into the reply loop, but with the count added each loop would carry two saved values and two maxima, and the order of the resets would have to be right in both. A small class, HeapMeter, holds that state instead. Begin takes the baselines and sets g_peak to the bytes held at that moment. End keeps the larger of the earlier maximum and this iteration's value, for the peak and for the count separately.

The existing result must not change, so I check the arithmetic on a made-up iteration. Suppose 10,000,000 bytes are held when it begins, the peak reaches 34,000,000 and the feed's text is 8,000,000 bytes long. The present lines compute 24,000,000 over 8,000,000 and report a peakOverFeed of 3. With the meter, Begin stores 10,000,000, End keeps 24,000,000 and PeakOver(8,000,000) again gives 3. If g_allocations goes from 120,000 to 150,000 meanwhile, the new allocations counter reads 30,000, a figure the present lines cannot give.

Keeping the maximum rather than an average follows what the read loop already does for the peak. For allocations the two should be nearly equal, since each iteration repeats the same work on the same input. If one iteration is dearer than the others, the maximum is also the safer figure to publish. The source is refreshed once before the loop, so the first measured read already replaces a full set of pilots, as later ones do.

For the sizes, the obvious route is to put Arg on the two existing benchmarks, but the library then appends the argument to the name, and BM_ReadFeedOf4000Pilots/8000 would contradict itself. A saved comparison or a filter on the exact old name would also stop matching. So the bodies move into ReadFeed and ReplyToRequest, which take the number of pilots in the feed. The old names become one-line functions passing 4000 and 1937, and two new benchmarks pass state.range(0).

The range is 1,000, 2,000, 4,000 and 8,000 pilots: each doubles the last, and the largest is twice the busy event. I list them with Arg rather than Range, because Range fills the interval with powers of its multiplier and would give 1,024 and 2,048 next to 1,000. FeedLimits allows 64 MiB for one read, and 8,000 pilots should probably stay far below that. The feedMB counter shows the real size, and the pilots counter would expose a feed that was not taken in.

For the read I also set the complexity argument and request a fit to benchmark::oN. Most of a feed's text is probably its pilots, so a straight line through the origin is the right expectation, and the RMS figure shows how far the times depart from it. I do not request that fit for the reply. Its holdings stay at 114 controllers with 100 flights each, which is 11,400 callsigns whatever the feed's size, so part of the cost is probably constant and a fit without an intercept would mislead.

Those holdings also require a correction to a comment. A fifth of 11,400 is 2,280, which is more than the roughly 1,500 pilots in the box in the existing benchmark, so the plain claim that a fifth of the flights are on the network is too strong there. I leave the workload alone, because changing it would break comparison with earlier figures, and word the comment to say that the fifth holds as far as the pilots in the box go. At larger feeds the number of held pilots therefore stops growing while the number of pilots in the reply does not.

In the reply loop, End has to run while reply is still in scope or just after it is built, and before anything else can allocate. I place it directly after the call to PositionsReplyText, so the interval covers building the text and nothing more. The peak is divided by the size of the reply, as the read divides by the size of the feed. A peakOverReply near 1 would mean that little is held besides the text itself, and a value near 2 would suggest a second copy or a buffer growing by doubling.

There is no assertion to add, since this program reports figures and does not judge them. What I would check in its output is that both old names appear with their old counters, that allocations appears on every size's row, and that the 4,000 row of the new read benchmark has the same pilots, inBox and feedMB as BM_ReadFeedOf4000Pilots. The cost is a longer run, because the feed is generated afresh for each size. Someone who wants only the old figures can still filter by name.

@@ -1,8 +1,10 @@
 // The host's read of the network's feed, and its answer to a positions request, at the
-// size of a busy event. A program of its own, because it counts every allocation: the
-// peak of the bytes held during a read, the feed's text included, against the feed's size.
+// size of a busy event and at sizes around it. A program of its own, because it replaces
+// the global operator new: it counts the allocations of a read and of a reply, and takes
+// the peak of the bytes held meanwhile against the size of the feed (its text included in
+// the peak) or of the reply.
 //
-// The feed of 4,000 pilots is the real snapshot's pilots copied under new callsigns.
+// The feeds are the real snapshot's pilots copied under new callsigns.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,10 +24,12 @@
 
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};  // made since the program began, freed or not
 
 void* Allocate(std::size_t size) {
     void* memory = std::malloc(size ? size : 1);
     if (!memory) throw std::bad_alloc();
+    ++g_allocations;
     const std::size_t held = g_held += malloc_usable_size(memory);
     for (std::size_t peak = g_peak; held > peak && !g_peak.compare_exchange_weak(peak, held);) {}
     return memory;
@@ -82,32 +86,74 @@
     const std::string path;
 };
 
+// What the iterations of a benchmark ask of the heap. Each is measured from what the
+// program holds as it begins; the largest peak and the largest count are kept.
+class HeapMeter {
+public:
+    void Begin() {
+        m_heldBefore = g_held;
+        m_allocationsBefore = g_allocations;
+        g_peak = m_heldBefore;
+    }
+    void End() {
+        m_peakOverHeld = std::max(m_peakOverHeld, g_peak - m_heldBefore);
+        m_allocations = std::max(m_allocations, g_allocations - m_allocationsBefore);
+    }
+    // The peak as a multiple of `bytes`.
+    double PeakOver(std::size_t bytes) const {
+        return static_cast<double>(m_peakOverHeld) / static_cast<double>(bytes);
+    }
+    double Allocations() const { return static_cast<double>(m_allocations); }
+
+private:
+    std::size_t m_heldBefore = 0;
+    std::size_t m_allocationsBefore = 0;
+    std::size_t m_peakOverHeld = 0;
+    std::size_t m_allocations = 0;
+};
+
 // One read as the host makes it every refresh period: the file read whole, the pilots
 // taken out, those in the North Atlantic box listed. The last read's pilots are held
 // meanwhile, as they are while the host serves them.
-void BM_ReadFeedOf4000Pilots(benchmark::State& state) {
-    const FeedFile feed(4000);
+void ReadFeed(benchmark::State& state, std::size_t count) {
+    const FeedFile feed(count);
     FeedSource source(feed.path, kDefaultFeedRefresh, [](const std::string&) {}, FeedLimits{});
     source.Refresh();
-    std::size_t peakOverHeld = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const std::size_t before = g_held;
-        g_peak = before;
+        heap.Begin();
         benchmark::DoNotOptimize(source.Refresh());
-        peakOverHeld = std::max(peakOverHeld, g_peak - before);
+        heap.End();
     }
     const std::shared_ptr<const PilotIndex> pilots = source.Pilots();
     state.counters["pilots"] = static_cast<double>(pilots->Size());
     state.counters["inBox"] = static_cast<double>(pilots->BoxPositions().size());
     state.counters["feedMB"] = static_cast<double>(feed.text.size()) / 1e6;
-    state.counters["peakOverFeed"] = static_cast<double>(peakOverHeld) / static_cast<double>(feed.text.size());
-}
+    state.counters["peakOverFeed"] = heap.PeakOver(feed.text.size());
+    state.counters["allocations"] = heap.Allocations();
+}
+
+void BM_ReadFeedOf4000Pilots(benchmark::State& state) { ReadFeed(state, 4000); }
 BENCHMARK(BM_ReadFeedOf4000Pilots)->Unit(benchmark::kMillisecond);
 
-// The reply to one positions request: 1,500 pilots in the box, the holders those of 114
-// controllers with 100 flights each, a fifth of them on the network.
-void BM_PositionsReplyOf1500Pilots(benchmark::State& state) {
-    const FeedFile feed(1937);  // about 1,500 of them in the box
+// How a read grows with the pilots in the feed, fitted to a straight line.
+void BM_ReadFeedByPilots(benchmark::State& state) {
+    ReadFeed(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFeedByPilots)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
+
+// The reply to one positions request from a feed of `count` pilots, the holders those of
+// 114 controllers with 100 flights each, a fifth of them on the network as far as the
+// pilots in the box go.
+void ReplyToRequest(benchmark::State& state, std::size_t count) {
+    const FeedFile feed(count);
     FeedSource source(feed.path, kDefaultFeedRefresh, [](const std::string&) {}, FeedLimits{});
     source.Refresh();
     const std::shared_ptr<const PilotIndex> pilots = source.Pilots();
@@ -123,15 +169,35 @@
         }
     }
     std::size_t bytes = 0;
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Begin();
         const std::string reply = PositionsReplyText(pilots.get(), holdings);
+        heap.End();
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["pilots"] = static_cast<double>(pilots->BoxPositions().size());
     state.counters["replyKB"] = static_cast<double>(bytes) / 1e3;
-}
+    state.counters["peakOverReply"] = heap.PeakOver(bytes);
+    state.counters["allocations"] = heap.Allocations();
+}
+
+// Of the 1,937 pilots in the feed about 1,500 are in the box.
+void BM_PositionsReplyOf1500Pilots(benchmark::State& state) { ReplyToRequest(state, 1937); }
 BENCHMARK(BM_PositionsReplyOf1500Pilots)->Unit(benchmark::kMicrosecond);
+
+// How a reply grows with the pilots in the feed. The holdings stay the same size, so part
+// of the cost does not grow and no line through zero is fitted.
+void BM_PositionsReplyByPilots(benchmark::State& state) {
+    ReplyToRequest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PositionsReplyByPilots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000);
 
 }  // namespace
 }  // namespace skua::server
